The auto-update tests check update decisions for a single valid installed version, 17.1.9. Also cover installations running a release candidate, a version with build metadata, a shortened version or a newer release, including against a stored minimum while the service is unreachable. A wrong comparison there would force or hide updates.

The table in `VersionsAreComparedAsSemanticVersions` varies `latest` and `minimum`, but no row says which version is installed. All four rows therefore compare against the same `running` value, 17.1.9. A pre-release does appear in the row with 17.1.9-rc.1, but only on the service's side. The unreachable-service check has the same limit: it stores 18.0.0 as the minimum and expects `hasToUpdate()` to be true, so it never shows an installation that already meets that minimum.

I give each row an installed version that defaults to 17.1.9, so the existing rows keep their meaning and text. The loop copies it into `running` before building the plugin. A separate test would repeat the same calls and the check on `config.versaoMinima`, so extending the table is simpler. The failure texts also need the installed version, because several rows now share 17.2.0 as `latest` and that value alone would no longer identify the row.

With `latest` and `minimum` both 17.2.0, an installed 17.2.0-rc.1 must give true for both decisions, since a pre-release precedes its release. An installed 17.2.0+5 must give false for both, because `SemanticVersion` ignores the build part. Today neither input is tried. The third new row installs 17.3.0, which is ahead of both values, and expects no update.

For the stored minimum of 18.0.0, I expect 18.0.0-rc.1 to be forced to update, while 18 and 18.0.1 are left alone; the missing minor and patch of 18 count as 0. I build a new plugin for each installed version, so the checks do not depend on when the plugin reads `appVersion`. These checks belong before the `saves` assertion, which then also confirms that the extra failed fetches store nothing. Afterwards `running` has to return to 17.1.9, because the later checks in that test probably rely on an installation older than 18.0.0.

@@ -134,16 +134,21 @@
         const char* minimum;
         bool need;
         bool hasTo;
+        const char* installed = "17.1.9";
     } cases[] = {
         {"17.2.0", "17.1.0", true, false},
         {"17.1.9", "17.1.9", false, false},
         {"17.1.10", "17.1.10", true, true},
         {"17.1.9-rc.1", "17.1.9-rc.1", false, false},
+        {"17.2.0", "17.2.0", true, true, "17.2.0-rc.1"},
+        {"17.2.0", "17.2.0", false, false, "17.2.0+5"},
+        {"17.2.0", "17.1.0", false, false, "17.3.0"},
     };
     for (const Case& c : cases) {
+        running = QString::fromLatin1(c.installed);
         auto p = make([&] { return answer(c.latest, c.minimum); });
-        EXPECT_EQ(p->needUpdate(), c.need) << c.latest;
-        EXPECT_EQ(p->hasToUpdate(), c.hasTo) << c.minimum;
+        EXPECT_EQ(p->needUpdate(), c.need) << c.latest << " over " << c.installed;
+        EXPECT_EQ(p->hasToUpdate(), c.hasTo) << c.minimum << " over " << c.installed;
         // The minimum received is stored before it is returned.
         EXPECT_EQ(config.versaoMinima, QString::fromLatin1(c.minimum));
     }
@@ -194,6 +199,14 @@
     auto fora = make([]() -> Json { throw AppException(QStringLiteral("Sem conexão")); });
     EXPECT_EQ(fora->minimumVersionNeeded(), QStringLiteral("18.0.0"));
     EXPECT_TRUE(fora->hasToUpdate());
+    // It binds a release candidate of that version, but not an installation that already meets it.
+    const std::pair<const char*, bool> instaladas[] = {{"18.0.0-rc.1", true}, {"18", false}, {"18.0.1", false}};
+    for (const auto& [instalada, obrigatoria] : instaladas) {
+        running = QString::fromLatin1(instalada);
+        auto semServico = make([]() -> Json { throw AppException(QStringLiteral("Sem conexão")); });
+        EXPECT_EQ(semServico->hasToUpdate(), obrigatoria) << instalada;
+    }
+    running = QStringLiteral("17.1.9");
     EXPECT_EQ(saves, 0);
 
     // A failed save of the received minimum falls back to the stored one.
